The carry-less-multiply CRC-32 routine does not fold everything that it could. A buffer of 16 to 63 bytes goes to the table routine whole. A longer buffer whose length is not a multiple of 16 is folded and reduced, and its last 1 to 15 bytes then go through the table routine as well. Small records and odd lengths therefore still depend on table lookups on CPUs that have the faster instructions. Buffers of 16 bytes or more should be folded from start to end, with the table routine left for shorter ones. The returned CRC must stay the same for every input.

Crc32UpdateClmul leans on Crc32UpdateSlice16 in two places. The check at the top sends any buffer with count below 64 there directly. At the bottom, after the one-lane loop has taken every whole 16-byte block, the routine returns Crc32UpdateSlice16(p, count, ~Reduce(x)), so whatever is left goes through the table code after the reduction has already been paid for. That call is made even when count is 0.

The comment on the first check says that the set-up costs more than it saves below four lanes' worth. That is an argument against starting four lanes, and I keep it for that purpose. It says little about one lane, which needs only the first 16 bytes combined with the inverted CRC, and that is exactly what x0 already holds. So I can compute x0 first and, when count is below 64, carry on with x0 alone. Only a buffer shorter than 16 bytes has no full lane to load, and it keeps going to Crc32UpdateSlice16.

Lowering the limit alone would be a half measure. A 40-byte buffer would fold 32 bytes and then pass 8 to the table routine, so short buffers would pay for a reduction and for table lookups too. The tail therefore has to be folded as well. Padding it with zeros to a full block is no way out, because zeros appended to the message change the CRC. Zeros in front of a pure remainder do not change it, and that is the property I can use.

With count bytes left, from 1 to 15, x followed by the tail is 16 + count bytes long. I split it so that the last block is full: the first count bytes of x form a block with zeros in front, and the other 16 - count bytes of x followed by the tail form the final block. One more step with fold1 joins the two. Rotating x by count bytes with a byte shuffle yields both parts at once, and comparing the shuffle index with 15 gives the mask that separates them. This needs no table of shift patterns. The shuffle is an SSSE3 instruction, which SSE4.1 includes, and the blend is SSE4.1 itself, so the CPU requirements stay as they are.

The tail is read as the 16 bytes that end at p + count. Those bytes always lie inside the caller's buffer, because at least 16 bytes have been consumed before p by then, even on the one-lane path. Nothing is read past the end or before the start. The older bytes in that load are masked out, so they are not counted twice.

Take a 65-byte buffer. Today the first 64 bytes are folded and reduced, and one byte goes to Crc32UpdateSlice16. With the new code count is 1 at the tail, so the index runs from 1 to 16 and only byte 15 is above the limit. The first byte of x moves on by one block, and the last block holds the other 15 bytes of x and the new byte. A 40-byte buffer goes to the table routine whole today. It will load bytes 0 to 15, fold in bytes 16 to 31, and finish the remaining 8 with a load of bytes 24 to 39.

Both paths end in the same work, so I put the one-lane loop, the tail step and the final inversion into one local helper. The four-lane path calls it with its lanes already joined, and the short path calls it with x0. The four-lane loop is untouched. The header comment also has to mention the one-lane steps and the final partial one.

A test should compare this routine with the portable one for every length from 0 to a few hundred bytes, with several starting CRCs and unaligned starts. Lengths 15, 16, 17, 63, 64, 65 and 79 matter most, since they sit on the limits. Splitting a buffer at each position and chaining the two calls should give the same value as one call. Whether one lane beats the table routine at the very bottom of the new range still has to be measured; if it does not, only that limit needs to move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CRC-32 by carry-less-multiply folding (PCLMULQDQ, SSE4.1): 64 bytes per step in four 128-bit
-// lanes, then a Barrett reduction. Built with those instruction-set flags alone; called only where
-// the CPU has them.
+// lanes, then 16 per step in one, then the last 1 to 15 bytes in a single step, then a Barrett
+// reduction. Built with those instruction-set flags alone; called only where the CPU has them.
 #include <immintrin.h>
 
 #include "engine/crc32_paths.h"
@@ -39,15 +39,40 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// Folds the count bytes at p into x in one lane and returns the finished CRC. The 16 bytes before
+// p must belong to the buffer too: a partial last block is read together with bytes before it.
+inline uint32_t Finish(__m128i x, const unsigned char* p, std::size_t count) {
+    const __m128i fold1 = _mm_set_epi64x(kFold1Hi, kFold1Lo);
+    for (; count >= 16; p += 16, count -= 16) {
+        x = Fold(x, fold1, Load(p));
+    }
+    if (count > 0) {
+        // Rotated by count bytes, x has its first count bytes at the top. Those are folded forward
+        // by one block; the others start the last block, and the new bytes complete it.
+        const __m128i index =
+            _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                         _mm_set1_epi8(static_cast<char>(count)));
+        const __m128i rotated = _mm_shuffle_epi8(x, index);
+        const __m128i top = _mm_cmpgt_epi8(index, _mm_set1_epi8(15));
+        const __m128i last = _mm_blendv_epi8(rotated, Load(p + count - 16), top);
+        x = Fold(_mm_and_si128(rotated, top), fold1, last);
+    }
+    return ~Reduce(x);
+}
+
 }  // namespace
 
 uint32_t Crc32UpdateClmul(const void* data, std::size_t count, uint32_t crc) {
     const auto* p = static_cast<const unsigned char*>(data);
-    // Below four lanes' worth the set-up costs more than it saves.
-    if (count < 64) {
+    // Folding needs one full lane to start from.
+    if (count < 16) {
         return Crc32UpdateSlice16(p, count, crc);
     }
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    // Below four lanes' worth their set-up costs more than it saves; one lane does it all.
+    if (count < 64) {
+        return Finish(x0, p + 16, count - 16);
+    }
     __m128i x1 = Load(p + 16);
     __m128i x2 = Load(p + 32);
     __m128i x3 = Load(p + 48);
@@ -59,11 +84,7 @@
         x3 = Fold(x3, fold4, Load(p + 48));
     }
     const __m128i fold1 = _mm_set_epi64x(kFold1Hi, kFold1Lo);
-    __m128i x = Fold(Fold(Fold(x0, fold1, x1), fold1, x2), fold1, x3);
-    for (; count >= 16; p += 16, count -= 16) {
-        x = Fold(x, fold1, Load(p));
-    }
-    return Crc32UpdateSlice16(p, count, ~Reduce(x));
+    return Finish(Fold(Fold(Fold(x0, fold1, x1), fold1, x2), fold1, x3), p, count);
 }
 
 }  // namespace rizo
